When a touch delegate of the wrong kind is registered, the exception always advises using the other registration call, even when the object implements neither touch interface. Following that advice only leads to a second refusal that points back to the first call. The message also never says which class was refused. A refusal should name the delegate's class, suggest the other registration only when the delegate would be accepted there, and otherwise say that it implements neither interface. Which delegates are accepted, the exception name and the null-delegate message must stay as they are.

Both `requireDelegate` functions hand `requireInterface` a fixed string, and `requireInterface` throws that string whenever the `dynamic_cast` to the wanted interface fails. The string has two halves. The first states what the delegate must implement, which is always correct. The second tells the programmer to register the other kind of delegate with the other call, and nothing has checked that this applies to the object in hand.

There are really two different mistakes behind that one failed cast. In the first, a working delegate goes to the wrong registration call, and the advice is right. In the second, the class implements neither interface, perhaps because its author wrote the methods but forgot the base class. Here the advice is harmful. A plain `ZTObject` given to `ZTStandardTouchHandler::requireDelegate` produces a reason ending in "register a ZTTouchOneByOneDelegate with addTargetedDelegate instead". Given to the targeted check, the same object is refused again, and this time the reason recommends `addStandardDelegate`. The programmer is sent round in a circle while never being told that the object implements neither interface.

The information needed to separate the two cases is already at hand. At the moment of refusal the delegate is known to be non-null, and a second `dynamic_cast`, to the other interface, settles which mistake was made. `ZTObject` also offers `className()`, so the reason can say which object is at fault. That matters because the dispatcher runs these checks on delegates of any class, and the fixed text gives no hint which one was passed.

I could give `requireInterface` a second string for the "neither" case and keep both texts at the call sites. That would repeat the requirement in two strings per kind, and each call site would still have to state the other kind's interface and registration name correctly. Instead I describe each kind once in a small `DelegateKind` specialisation: its requirement text, its interface name, its registration call and the other kind. `refusalReason` then builds the message from the wanted kind and its counterpart, and each `requireDelegate` shrinks to naming the interface it needs. The names that appear in the advice come from the same description that the other check uses for itself.

Take a class `Hud` that implements only `ZTTouchOneByOneDelegate` and is passed to the standard check. Today the reason is the all-at-once requirement followed by "; register a ZTTouchOneByOneDelegate with addTargetedDelegate instead". With the new code the requirement is unchanged, and it is followed by "; Hud implements ZTTouchOneByOneDelegate, so register it with addTargetedDelegate instead". The advice is the same, but now it rests on a cast that succeeded and it names the class.

Now take a plain `ZTObject` passed to the targeted check. Today it gets the one-by-one requirement and is told to use `addStandardDelegate`. With the new code the requirement is followed by "; ZTObject implements neither that nor ZTTouchAllAtOnceDelegate", assuming `className()` answers the bare class name as its declaration describes. No registration call is suggested, because neither would accept the object.

The conditions that decide acceptance do not move. The null test still comes first with its own text, so `className()` is never called on a null pointer. The cast to the wanted interface still decides the refusal, and an object implementing both interfaces passes it before the other interface is ever considered. The exception name remains `ZTInvalidArgumentException`. The second cast and the string building happen only on the failing path, so a successful registration costs what it did before. A class that inherits an interface privately still fails the cast, as it does now, and so counts as not implementing it.

The reason is now assembled at run time, so the source needs `<string>`. `ZTException` already takes its reason as a `std::string`, so nothing changes in how it is thrown. The opening comment should say how a refusal chooses its advice. I also make it say that the factories throw before a handler is allocated, because a reason string is now built before the throw. The helpers stay in the anonymous namespace, and the signatures of both `requireDelegate` functions are untouched.

A test should cover each check with two delegates: one implementing only the other interface, and one implementing neither. The first reason should contain the class name and the other registration call. The second should contain the class name and mention neither `addStandardDelegate` nor `addTargetedDelegate`. A delegate implementing both interfaces should pass both checks, and a null delegate should still raise "a touch delegate must not be null". Code that compares the whole reason text would notice the new wording, so any such comparison still has to be checked for, though matching on the exception name is more likely.

@@ -1,22 +1,62 @@
 /*
  * Binds a touch delegate to the interface its registration will be called through, and checks that
- * match at creation. The static factories throw through requireInterface before anything is
+ * match at creation. The static factories throw through requireInterface before a handler is
  * allocated, while the init methods repeat the cast and answer false. Each subclass keeps the cast
- * pointer beside the delegate held by the base, so a dispatch needs no cast of its own.
+ * pointer beside the delegate held by the base, so a dispatch needs no cast of its own. A refusal
+ * advises the other registration only when the delegate would be accepted there.
  */
 #include "engine/core/touch/ZTTouchHandler.h"
+
+#include <string>
 
 #include "engine/core/base/ZTException.h"
 
 namespace {
 
+// What a refusal says about each kind of delegate, and the other kind it may be instead.
+template <class Interface>
+struct DelegateKind;
+
+template <>
+struct DelegateKind<ZTTouchAllAtOnceDelegate> {
+    using Other = ZTTouchOneByOneDelegate;
+    static constexpr const char* requirement =
+        "an all-at-once touch delegate must implement ZTTouchAllAtOnceDelegate (ztTouchesBegan and the "
+        "other ztTouches calls)";
+    static constexpr const char* interfaceName = "ZTTouchAllAtOnceDelegate";
+    static constexpr const char* registerCall = "addStandardDelegate";
+};
+
+template <>
+struct DelegateKind<ZTTouchOneByOneDelegate> {
+    using Other = ZTTouchAllAtOnceDelegate;
+    static constexpr const char* requirement =
+        "a one-by-one touch delegate must implement ZTTouchOneByOneDelegate (ztTouchBegan answering the claim)";
+    static constexpr const char* interfaceName = "ZTTouchOneByOneDelegate";
+    static constexpr const char* registerCall = "addTargetedDelegate";
+};
+
+// Tells a delegate given to the wrong registration from an object that is no touch delegate at all.
+template <class Interface>
+std::string refusalReason(const ZTObject* delegate) {
+    using Other = typename DelegateKind<Interface>::Other;
+    const std::string reason = std::string(DelegateKind<Interface>::requirement) + "; " + delegate->className();
+    if (!dynamic_cast<const Other*>(delegate)) {
+        return reason + " implements neither that nor " + DelegateKind<Other>::interfaceName;
+    }
+    return reason + " implements " + DelegateKind<Other>::interfaceName + ", so register it with " +
+           DelegateKind<Other>::registerCall + " instead";
+}
+
 // Raises before anything is made, naming what the delegate must implement.
 template <class Interface>
-void requireInterface(ZTObject* delegate, const char* reason) {
+void requireInterface(ZTObject* delegate) {
     if (!delegate) throw ZTException(ZTInvalidArgumentException, "a touch delegate must not be null");
     // This casts across from ZTObject to an interface it need not derive from, so the answer
     // depends on the object's run-time type.
-    if (!dynamic_cast<Interface*>(delegate)) throw ZTException(ZTInvalidArgumentException, reason);
+    if (!dynamic_cast<Interface*>(delegate)) {
+        throw ZTException(ZTInvalidArgumentException, refusalReason<Interface>(delegate));
+    }
 }
 
 }  // namespace
@@ -35,9 +75,7 @@
 }
 
 void ZTStandardTouchHandler::requireDelegate(ZTObject* delegate) {
-    requireInterface<ZTTouchAllAtOnceDelegate>(
-        delegate, "an all-at-once touch delegate must implement ZTTouchAllAtOnceDelegate (ztTouchesBegan and the "
-                  "other ztTouches calls); register a ZTTouchOneByOneDelegate with addTargetedDelegate instead");
+    requireInterface<ZTTouchAllAtOnceDelegate>(delegate);
 }
 
 ZTStandardTouchHandler* ZTStandardTouchHandler::handlerWithDelegate(ZTObject* delegate, int priority) {
@@ -56,9 +94,7 @@
 }
 
 void ZTTargetedTouchHandler::requireDelegate(ZTObject* delegate) {
-    requireInterface<ZTTouchOneByOneDelegate>(
-        delegate, "a one-by-one touch delegate must implement ZTTouchOneByOneDelegate (ztTouchBegan answering "
-                  "the claim); register a ZTTouchAllAtOnceDelegate with addStandardDelegate instead");
+    requireInterface<ZTTouchOneByOneDelegate>(delegate);
 }
 
 ZTTargetedTouchHandler* ZTTargetedTouchHandler::handlerWithDelegate(ZTObject* delegate, int priority,
